The table check promises two things about a run: a row it passes never stops a run, and a row it calls unreachable is never taken. The tests hold only the first promise against the real lookup, and only for tables with a single row. The claims about row order, equal size limits, the heading and blank lines are compared with fixed report texts alone, so the check and the lookup could drift apart unnoticed. The table check tests should confirm these claims against actual lookups, including generated tables of several rows and classes, without weakening any existing expectation.

The table check exists to tell a drafter, before a run does, which rows of a tolerance table will stop a run or can never apply. Its value depends on agreeing with SettleTolerance, the function that performs the lookup in a run. When the two disagree, a clean report is a false comfort and a reported row may be a perfectly good one.

At present one test brings the two together. It generates a row, builds a table of the heading and that row, and calls SettleTolerance at sizes that reach it. If the run stops other than at a note, the test expects the check to have reported something. That covers one promise in one direction. A row that the check reports although the run draws it falls through both branches, and nothing is asserted.

The single row is the larger limitation. The report "no diameter reaches it" mostly concerns the order of rows: an earlier row of the same key already has a size limit at least as large. With one row under the heading, that situation cannot arise. Only the variant for a limit below 0 can, and there the test compares nothing with the lookup.

The hand-written tests do contain such tables, but they compare report texts only. JudgesRowsAsARunDoes carries the relationship in its name and says in a comment that a run stops at "H7/30/0.5", yet it never performs a lookup. The same holds for the first-line test, whose expected text says that no run takes the line. If the lookup changed how it compares limits, those expectations would stay green.

I want one small description of how a lookup ends, usable by every test here. RunAt takes the table, a key and a size, and returns the row involved and the failure, if any. The setup and the try block inside the generated test already do most of this work, so I move them into the helper rather than write a second version. The row comes from ToleranceSpec::tableRow when the source is kTableRow, and from the error's tableRow fact when the lookup throws. Both count the heading as row 1, as the reports do.

One detail of the present loop must survive the move. A deviation text that holds a line end does not make SettleTolerance throw; the run stops later, when the records are written. The loop treats that as a stop, and RunAt does the same by returning Failure::kRecordHoldsLineEnd, which is the failure that names this situation. The generated test then counts notes, stops and passes as before, with the same seed and the same rows.

For reachability I consider recomputing the rule in the test: keep the largest limit per key and call a row unreachable when its own limit is not above it. I reject that, because it would be a third copy of the rule and could share a mistake with the check. ReachedRows asks the lookup instead. It tries every key in the table at 0, at each non-negative size limit, and at 0.5 above each limit, and collects the rows where a lookup ends.

These sizes are enough for complete rows. If any size reaches a row, then the row's own limit reaches it too: the limit fits the row, and the earlier rows of that key that were too small for the first size are too small for the limit as well. The extra sizes between limits are there to catch a lookup that takes a row the check calls unreachable. So for these tables the reported rows must equal the rows that ReachedRows does not find, and I can assert equality rather than an implication.

Take a table with "H7/30/+0.021/0" as row 2 and "H7/18/+0.021/0" as row 3. The sizes are 0, 0.5, 18, 18.5, 30 and 30.5. The first five end at row 2 and 30.5 fits no row, so row 3 is unreached and the check has to report exactly row 3. With the two rows exchanged, 0, 0.5 and 18 end at row 2, 18.5 and 30 end at row 3, and the check has to report nothing. The present generated test builds neither table.

Decimal comparison deserves a place among the generated limits. The limits 0.1 and 0.1000000000000001 are different doubles but the same number at 15 significant digits, and the existing expectation already says that the second row is unreachable. In JudgesRowsAsARunDoes a lookup of g6 at 0.1000000000000001 must therefore end at row 4, not row 5. Today only the report text for row 5 is compared. The spellings 30, 30.0 and 3e1 go into the generator for the same reason.

I keep the generated multi-row tables to complete four-field rows. Notes and faulty rows raise a separate question, namely whether the check lets such a row hide later ones, and I would have to confirm the intended answer before asserting it. The new test therefore also expects every line for these tables to be a reachability line, since nothing else is wrong with the rows. The report names an earlier row as the cause, and several may qualify, so I match only the start of the line and leave that choice open.

The hand-written tables gain matching lookups. In the well-formed table, each row must be reached at its own limit, with the t6 note ending in kTableRowNote and the other rows drawing. That includes "r6/0/+0.034/+0.023", whose only diameter is 0. In the faulty table, rows 3, 4 and 20 are the ones called unreachable, and no lookup may end at them.

For the first-line cases, a lookup at 10 under the key formed by the line's first two characters shows whether the heading is skipped. With "H7/30/+0.021/0" as the first line, it must end at row 2, the H7/50 row, although 10 would fit the first line as well. A key that occurs only in the first line must end at no row. For the blank line in JudgesRowsAsARunDoes, an empty key must stop with kTableRowNoSizeLimit, which is what the report says in words.

The existing expected texts stay as they are, and the string tables still go through the string overload of CheckToleranceTable. ParseItems supplies the same rows to the lookup, so quoted items and blank lines are split by the rule a run uses. The new generator uses a fixed seed, stops at the first failing table and prints that table. It also requires both reached and unreached rows to occur, so it cannot pass by generating only one kind.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "base/test_locale.h"
 #include "base/text.h"
 #include "compose/tolerance.h"
+#include "input/items.h"
 
 namespace diadim {
 namespace {
@@ -36,6 +40,72 @@
   std::string content;
   for (const std::string& row : rows) content += row + "\r\n";
   return content;
+}
+
+// How a run ends at the tolerance table.
+struct RunEnd {
+  std::size_t row = 0;             // the row it takes or stops at, from 1; 0: no row fits
+  std::optional<Failure> failure;  // why it stops; none when it draws
+};
+
+// The end of a run with the class key `key` that draws the size `size`.
+RunEnd RunAt(const Items& table, const std::string& key, double size) {
+  RunParameters parameters;
+  parameters.toleranceKey = key;
+  parameters.decimals = 15;
+  DrawingContext context;
+  context.p2.y = size;
+  context.diameter = size;
+  RunEnd end;
+  try {
+    const ToleranceSpec spec = SettleTolerance(parameters, &table, context);
+    if (spec.source == ToleranceSource::kTableRow) end.row = spec.tableRow;
+    // A text that lands in a record with a line end of its own stops the
+    // run when the records are written.
+    for (const std::string* text : {&spec.classLabel, &spec.upperDeviation, &spec.lowerDeviation}) {
+      if (text->find_first_of("\r\n") != std::string::npos) {
+        end.failure = Failure::kRecordHoldsLineEnd;
+      }
+    }
+  } catch (const Error& error) {
+    end.row = error.facts().tableRow.value_or(0);
+    end.failure = error.failure();
+  }
+  return end;
+}
+
+// The rows of `table`, numbered from 1, at which runs end: every class key
+// of its rows at 0, at each size limit and at 0.5 above each.
+std::set<std::size_t> ReachedRows(const Items& table) {
+  std::set<std::string> keys;
+  std::set<double> sizes = {0.0};
+  for (std::size_t index = 1; index < table.size(); ++index) {
+    keys.emplace(FirstCharacters(table[index], 2));
+    const std::optional<double> limit = ReadToleranceRow(table[index]).sizeLimit;
+    if (limit && *limit >= 0) sizes.insert({*limit, *limit + 0.5});
+  }
+  std::set<std::size_t> rows;
+  for (const std::string& key : keys) {
+    for (const double size : sizes) {
+      const std::size_t row = RunAt(table, key, size).row;
+      if (row != 0) rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// The rows of `table`, numbered from 1, that the check says no diameter reaches.
+std::set<std::size_t> RowsReportedUnreached(const Items& table) {
+  const std::vector<std::string> lines = CheckToleranceTable(table);
+  std::set<std::size_t> rows;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const std::string opening = "row " + std::to_string(index + 1) + " " + Quoted(table[index]) +
+                                ": no diameter reaches it: ";
+    for (const std::string& line : lines) {
+      if (line.rfind(opening, 0) == 0) rows.insert(index + 1);
+    }
+  }
+  return rows;
 }
 
 TEST_F(TableCheckTest, PassesWellFormedRowsAndNotes) {
@@ -53,6 +123,20 @@
       "r6/0/+0.034/+0.023",
   });
   EXPECT_EQ(CheckToleranceTable(table), std::vector<std::string>{});
+  // Each row serves a run: the size of its own limit reaches it.
+  const Items items = ParseItems(table, kMaxToleranceTableItems, FileRole::kToleranceTable);
+  for (std::size_t index = 1; index < items.size(); ++index) {
+    SCOPED_TRACE(items[index]);
+    const ToleranceRow reading = ReadToleranceRow(items[index]);
+    ASSERT_TRUE(reading.sizeLimit.has_value());
+    const std::string key(FirstCharacters(items[index], 2));
+    const RunEnd end = RunAt(items, key, *reading.sizeLimit);
+    EXPECT_EQ(end.row, index + 1);
+    EXPECT_EQ(end.failure.has_value(), reading.isNote);
+    if (reading.isNote) {
+      EXPECT_EQ(end.failure, Failure::kTableRowNote);
+    }
+  }
   // The heading is never a candidate and is not checked.
   EXPECT_EQ(CheckToleranceTable("anything at all\r\nH7/30/+0.021/0"), std::vector<std::string>{});
 }
@@ -115,22 +199,29 @@
                 "row 19 \"p6/30/ /junk\": lower deviation \"junk\" is not a number with a sign",
                 "row 20 \"r6/-1/+0.034/+0.023\": no diameter reaches it: the size limit is below 0",
             }));
+  // No run ends at a row that the check calls out of reach.
+  const Items items = ParseItems(table, kMaxToleranceTableItems, FileRole::kToleranceTable);
+  const std::set<std::size_t> unreached = RowsReportedUnreached(items);
+  EXPECT_EQ(unreached, (std::set<std::size_t>{3, 4, 20}));
+  const std::set<std::size_t> reached = ReachedRows(items);
+  for (const std::size_t row : unreached) EXPECT_EQ(reached.count(row), 0u) << "row " << row;
 }
 
 TEST_F(TableCheckTest, JudgesRowsAsARunDoes) {
-  EXPECT_EQ(CheckToleranceTable(Table({
-                "class/size/upper/lower",
-                // A run that reaches it stops: a deviation whose partner is
-                // missing, not a note.
-                "H7/30/0.5",
-                "H7/50/+1e3",
-                // Limits are compared as the decimals a drawing writes: the
-                // second is 0.1 to 15 digits, like the first.
-                "g6/0.1/-0.007/-0.020",
-                "g6/0.1000000000000001/-0.009/-0.025",
-                // The one row of the empty key.
-                "",
-            })),
+  const std::string table = Table({
+      "class/size/upper/lower",
+      // A run that reaches it stops: a deviation whose partner is missing,
+      // not a note.
+      "H7/30/0.5",
+      "H7/50/+1e3",
+      // Limits are compared as the decimals a drawing writes: the second is
+      // 0.1 to 15 digits, like the first.
+      "g6/0.1/-0.007/-0.020",
+      "g6/0.1000000000000001/-0.009/-0.025",
+      // The one row of the empty key.
+      "",
+  });
+  EXPECT_EQ(CheckToleranceTable(table),
             (std::vector<std::string>{
                 "row 2 \"H7/30/0.5\": fewer than four fields",
                 "row 3 \"H7/50/+1e3\": fewer than four fields",
@@ -139,6 +230,12 @@
                 "row 6 \"\": a blank line: a run whose class key is empty stops at it (no size "
                 "limit)",
             }));
+  // The runs themselves.
+  const Items items = ParseItems(table, kMaxToleranceTableItems, FileRole::kToleranceTable);
+  EXPECT_EQ(RunAt(items, "H7", 30).failure, Failure::kTableRowNoLowerDeviation);
+  EXPECT_EQ(RunAt(items, "H7", 50).failure, Failure::kTableRowNoLowerDeviation);
+  EXPECT_EQ(RunAt(items, "g6", 0.1000000000000001).row, 4u);
+  EXPECT_EQ(RunAt(items, "", 30).failure, Failure::kTableRowNoSizeLimit);
 }
 
 // Generated rows of every shape: for each row that the check passes, a run
@@ -165,35 +262,17 @@
     const Items table = {"class/size/upper/lower", row};
     const bool checkPasses = CheckToleranceTable(table).empty();
 
-    RunParameters parameters;
-    parameters.toleranceKey = std::string(FirstCharacters(row, 2));
-    parameters.decimals = 15;
+    const std::string key(FirstCharacters(row, 2));
     // Sizes that reach the row: 0, and its limit when that is a number.
     std::vector<double> sizes = {0};
     const ToleranceRow reading = ReadToleranceRow(row);
     if (reading.sizeLimit && *reading.sizeLimit >= 0) sizes.push_back(*reading.sizeLimit);
     for (const double size : sizes) {
       SCOPED_TRACE("row \"" + row + "\" at " + std::to_string(size));
-      DrawingContext context;
-      context.p2.y = size;
-      context.diameter = size;
-      bool stopped = false;
-      try {
-        const ToleranceSpec spec = SettleTolerance(parameters, &table, context);
-        // A text that lands in a record with a line end of its own stops
-        // the run when the records are written.
-        for (const std::string* text :
-             {&spec.classLabel, &spec.upperDeviation, &spec.lowerDeviation}) {
-          stopped = stopped || text->find_first_of("\r\n") != std::string::npos;
-        }
-      } catch (const Error& error) {
-        if (error.failure() == Failure::kTableRowNote) {
-          ++notes;
-          continue;
-        }
-        stopped = true;
-      }
-      if (stopped) {
+      const RunEnd end = RunAt(table, key, size);
+      if (end.failure == Failure::kTableRowNote) {
+        ++notes;
+      } else if (end.failure) {
         EXPECT_FALSE(checkPasses) << "a row that stops a run passed the check";
         ++reported;
       } else if (checkPasses) {
@@ -206,6 +285,45 @@
   EXPECT_GT(passed, 0);
   EXPECT_GT(notes, 0);
   EXPECT_GT(reported, 0);
+}
+
+// Generated tables of whole rows, several classes mixed and the size limits
+// in any order: the check reports a row exactly when no run ends at it.
+TEST_F(TableCheckTest, ReportsExactlyTheRowsThatNoRunReaches) {
+  const std::vector<std::string> keys = {"H7", "h7", "g6"};
+  // Some are one number written in several ways, or one to 15 digits.
+  const std::vector<std::string> limits = {"-1", "0",    "0.1", "0.1000000000000001", "18",
+                                           "30", "30.0", "3e1", "50",                 "80"};
+  std::mt19937 random(23);
+  const auto pick = [&random](const std::vector<std::string>& from) {
+    return from[random() % from.size()];
+  };
+  std::size_t reachedCount = 0, unreachedCount = 0;
+  for (int run = 0; run < 1000; ++run) {
+    Items table = {"class/size/upper/lower"};
+    std::set<std::size_t> unreached;
+    const std::size_t lastRow = 3 + random() % 8;
+    for (std::size_t row = 2; row <= lastRow; ++row) {
+      table.push_back(pick(keys));
+      table.back() += "/" + pick(limits) + "/+0.021/0";
+      unreached.insert(row);
+    }
+    const std::set<std::size_t> reached = ReachedRows(table);
+    for (const std::size_t row : reached) unreached.erase(row);
+
+    SCOPED_TRACE(Table(table));
+    EXPECT_EQ(RowsReportedUnreached(table), unreached);
+    // Nothing else is wrong with these rows.
+    for (const std::string& line : CheckToleranceTable(table)) {
+      EXPECT_NE(line.find(": no diameter reaches it: "), std::string::npos) << line;
+    }
+    reachedCount += reached.size();
+    unreachedCount += unreached.size();
+    if (HasFailure()) break;
+  }
+  // The generator makes rows of both kinds.
+  EXPECT_GT(reachedCount, 0u);
+  EXPECT_GT(unreachedCount, 0u);
 }
 
 TEST_F(TableCheckTest, ReportsTheFirstItemBeyondWhatARunReads) {
@@ -242,7 +360,11 @@
     const std::vector<std::string> expected =
         c.reported ? std::vector<std::string>{"row 1 " + Quoted(c.firstLine) + ": " + lost}
                    : std::vector<std::string>{};
-    EXPECT_EQ(CheckToleranceTable(Table({c.firstLine, "H7/50/+0.025/0"})), expected);
+    const Items table = {c.firstLine, "H7/50/+0.025/0"};
+    EXPECT_EQ(CheckToleranceTable(Table(table)), expected);
+    // A run with the first line's own key passes it by.
+    const std::string key(FirstCharacters(c.firstLine, 2));
+    EXPECT_EQ(RunAt(table, key, 10).row, key == "H7" ? 2u : 0u);
   }
 }
 
